The software rasterizer's tests never give a vertex a depth of its own, so every triangle they draw has z 0. The rule that the smaller z is in front where two triangles have equal rhw, as happens everywhere in an orthographic view, is therefore unchecked here. We want that rule covered in either submission order, along with rhw taking precedence when it differs.

The fixture's vertex helper `V` takes a position, a colour and an rhw, and leaves `z` at the 0 that `TLVertex` starts with. The rasterizer orders overlapping spans by reciprocal depth first and uses the vertices' z only where the reciprocal depths tie exactly. With z stuck at 0, no test built on `V` can tell whether that second comparison works from end to end. Orthographic views depend on it, because every rhw is the same there and z alone separates near from far.

The span buffer has its own interface that accepts depths, and I could call its `Draw` through `SoftwareState().spans`. That would exercise only the comparison itself, and it is probably covered by the span buffer's own tests. What matters in this fixture is that z survives the way from `DrawPrimitives` through the queue and the scan conversion to a pixel, so I submit triangles and read the back buffer. For that, `V` needs a way to set z. A trailing parameter with default 0 leaves each existing call with the vertex it builds today, which is simpler than assigning z to three corners by hand in the test.

Take a red triangle and then a green one over the same pixels, both with rhw 0.5. With the present helper both have z 0, so the red one stays and pixel (10, 10) reads 0x7C00, whichever of the two was meant to be nearer. Once z can be given, red at 0.8 followed by green at 0.2 must read 0x03E0, while red at 0.2 followed by green at 0.8 must still read 0x7C00. Both orders are needed: a rasterizer that ignored z would pass the second case by accident, and one that let the later triangle win every tie would pass the first.

Three more cases mark the limits of the rule. When both rhw and z are equal, the triangle submitted first keeps the pixel. When rhw differs, it decides even against z: rhw 0.9 with z 0.8 beats rhw 0.1 with z 0.2, again in both orders. Without these last cases, a rasterizer that compared z alone would go unnoticed.

The tie has to be exact, so each triangle has one rhw and one z at all three corners, and both triangles share the same corner positions. The gradients are then zero, and rounding cannot separate the two reciprocal depths. The test also turns on depth testing and depth writing itself, since without the writes the first triangle would leave nothing to compare against. Each case clears depth and colour before drawing and calls `Present` at the end to empty the queues, so no triangle carries over into the next case. The failure message prints both rhw and z pairs, which is enough to identify the case.

@@ -49,11 +49,13 @@
         ASSERT_TRUE(r.Init(window, Windowed640()));
     }
     void TearDown() override { testsupport::ResetEngineState(); }
-    // A larger rhw means nearer to the viewer. The default colour is opaque white.
-    TLVertex V(float x, float y, uint32_t diffuse = 0xFFFFFFFF, float rhw = 1.0f) {
+    // A larger rhw means nearer to the viewer; where rhw ties, a smaller z does. The default
+    // colour is opaque white.
+    TLVertex V(float x, float y, uint32_t diffuse = 0xFFFFFFFF, float rhw = 1.0f, float z = 0.0f) {
         TLVertex v;
         v.x = x;
         v.y = y;
+        v.z = z;
         v.rhw = rhw;
         v.diffuse = diffuse;
         return v;
@@ -394,6 +396,39 @@
     }
 }
 
+TEST_F(SoftwareRasterizerTest, EqualRhwIsDecidedByTheSmallerZ) {
+    r.SetCulling(false);
+    r.SetZWrite(true);
+    r.SetZEnable(true, 0);
+    r.SetDrawingEnabled(true);
+    const uint16_t idx[3] = {0, 1, 2};
+    // All three corners share one rhw and one z, so that equal values tie exactly at every pixel.
+    auto submit = [&](uint32_t diffuse, float rhw, float z) {
+        TLVertex v[3] = {V(0, 0, diffuse, rhw, z), V(100, 0, diffuse, rhw, z), V(0, 100, diffuse, rhw, z)};
+        r.DrawPrimitives(v, 3, idx, 1, nullptr, nullptr, 0);
+    };
+    // A red triangle, then a green one over the same pixels.
+    const struct {
+        float redRhw, redZ, greenRhw, greenZ;
+        uint16_t seen;
+    } cases[] = {
+        {0.5f, 0.2f, 0.5f, 0.8f, 0x7C00},
+        {0.5f, 0.8f, 0.5f, 0.2f, 0x03E0},
+        {0.5f, 0.0f, 0.5f, 0.0f, 0x7C00},  // a full tie: the first one stays
+        {0.9f, 0.8f, 0.1f, 0.2f, 0x7C00},  // rhw differs: z has no say
+        {0.1f, 0.2f, 0.9f, 0.8f, 0x03E0},
+    };
+    for (const auto& c : cases) {
+        r.Clear(true, true, 0);
+        submit(0xFFFF0000, c.redRhw, c.redZ);
+        submit(0xFF00FF00, c.greenRhw, c.greenZ);
+        r.EndFrame();
+        EXPECT_EQ(r.PixelAt(10, 10), c.seen)
+            << c.redRhw << "/" << c.redZ << " then " << c.greenRhw << "/" << c.greenZ;
+        r.Present();
+    }
+}
+
 }  // namespace
 
 TEST_F(SoftwareRasterizerTest, ATriangleTranslucentAtEveryCornerIsBlendedHalfWithWhatItCovers) {
